The three flash calculations, T-p, p-eta(V) and T-eta(V), each carry their own copy of the same secant iteration. The copies differ only in the quantity they move, the first step, the tolerance, the round limit, the failure value and a few phase updates. These differences are scattered through the loops, so a correction to the iteration has to be made three times and can easily miss one.

The iteration should exist once, with what distinguishes the flashes stated side by side. Results, round counts, failure values and the arrays left in the session must stay exactly as they are.

The three functions TP, PEta and TEta end in do-while loops that are the same algorithm. Each round brings the phase data up to date, calls Coefficients and FlashF, takes a step from SecantStep, adds the step to the unknown through chk::Fin, and calls NewPhases. The loop then tests |d/unknown| against a tolerance and the counter against a limit. Of the loop, only the functions it calls, SecantStep among them, are shared today. The variables d, F, FLast and counter, the order of the calls and the exit test are written out in each function.

The real differences are few, but they are hard to see. TP moves eta, PEta moves T and TEta moves p. The tolerances and limits stand in six constants at the top, while the first steps 0.001, 0.1 and 0.01 are literals inside the loops. The failure value is -1.0 in TP and 0.0 in the other two, repeated at every exit. To compare two flashes, I have to read two whole loops and check that everything else really matches.

I want one function that runs the rounds, and one small record per flash that says what is special about it. The record, FlashRule, holds the unknown, the first step, the tolerance, the round limit and the failure value. The three records stand on consecutive lines, so the first step now sits next to the tolerance that ends the iteration.

The unknown is the part that needs some thought, because the same loop has to update eta, T or p and then use the updated value in NewPhases and in the next round. I put T, p and eta into a FlashPoint and let the rule name the unknown as a pointer to member. The loop binds a reference u to that member once. After u changes, at.T, at.p and at.eta are consistent without any copying back.

I considered passing lambdas for the phase update and for the limit on eta. That would leave part of the iteration in each flash, and the reader would again have to assemble a round from two places. The variations depend only on which quantity moves and on s.Konzept, so plain branches are shorter. A virtual interface would be heavier still for three fixed cases.

The phase update becomes PhaseData. When T moves in the gamma-phi concept, it calls AllPureProps and then ActivityCoeffs and fails on either error, as PEta does now. When T moves in the phi-phi concept, it rebuilds the EOS tables with EOSMixAtT. In phi-phi it then calls BothPhases for any of the three flashes. TP and TEta therefore do no temperature work inside the rounds, which matches their present loops: T is given there, and their EOSMixAtT call stands before the loop.

The molar volumes need care. BothPhases takes vL and vV by reference, and they carry over from one round to the next. In PEta and TEta they also come out of the bubble-point call before the first round. If FlashRounds started them at zero, the cubic solver would get a different start and the last digits of the result could move. So vL and vV belong to FlashPoint, and the bubble-point calls write straight into it. TP starts them at zero, as it does today.

The reset of eta must stay with TP alone. Its loop puts an eta below 0 back to 0.1 and one above 1 back to 0.9. In PEta and TEta eta is given by the caller and is never altered, even if it lies outside that range. FlashRounds therefore applies the reset only when the unknown is eta. The reset also has to come before NewPhases and before the convergence test, because both use the reset value.

Here is a TP case with assumed values of F. Round 1 starts at eta 0.5 and takes the step 0.001, so eta becomes 0.501 and |d/eta| is about 0.002, far above 1e-7. Suppose F is 0.2 in round 1 and 0.1998 in round 2. The present code computes d = -0.001 * 0.1998 / (0.1998 - 0.2) = 0.999, so eta becomes 1.5 and is reset to 0.9, and |0.999/0.9| is about 1.11, so the loop continues. The new loop starts d at rule.first and applies the same formula from round 2 on, so it also gets 0.501, then 0.9, and continues.

For PEta, take a bubble temperature of 360 K as the start. Round 1 gives T = 360.1 and |d/T| of about 2.8e-4, which is above 1e-8, so a second round follows. With the new code the rule supplies the step 0.1, u refers to at.T, and the same 360.1 goes into NewPhases and into the next AllPureProps or EOSMixAtT call.

The round limit has a quirk that I keep on purpose. If TP has not converged after round 100, the condition counter <= 100 still holds, so round 101 runs, and the result is then -1 whatever that round finds. Dropping the extra round would not change the returned value. It would change the arrays left in the session after a failure, and the safeguarded calculation that calls these flashes saves and restores such arrays. That question does not belong in a restructuring, so the exit test keeps its form.

Two smaller repetitions go at the same time. All three functions set PhiKorr and Gamma to 1 in their own loops, and one helper, UnitCorrections, can do that. PEta and TEta still call it only in gamma-phi, while TP calls it in both concepts. The public functions each spell out a try and catch for NumericFault, although session/numeric.h already offers Guarded for exactly this. With Guarded, the failure value and the guarded call stand on one line.

Nothing changes for callers: the three signatures stay, and so do the checks on NKomp. The flashes also have to remain free of heap allocations, which flash_alloc_test checks for all three. FlashPoint and FlashRule hold only plain numbers and a member pointer, and the lambdas given to Guarded capture by reference and are never stored in a std::function, so nothing new is allocated.

Since the aim is identical behaviour, the existing flash and safeguard tests are the main check. A useful extra test would compare results and the arrays XLiq, YGas, Gamma and PhiKorr bit for bit against values recorded beforehand, in both concepts and for all three flashes. It should include a feed outside the two-phase region, where FlashTP ends with -1, because that case runs through the eta reset and the round limit. A PEta case in phi-phi matters most for the carried volumes, since there the temperature tables and both cubics are renewed in every round.

@@ -49,13 +49,24 @@
 
 namespace {
 
-// Round limits and tolerances of the three flashes.
-constexpr int kRoundsTP = 100;
-constexpr double kTolTP = 1e-7;    // on |d/eta|
-constexpr int kRoundsPEta = 500;
-constexpr double kTolPEta = 1e-8;  // on |d/T|
-constexpr int kRoundsTEta = 500;
-constexpr double kTolTEta = 1e-11;  // on |d/p|
+// The point a flash works at. Two of T, p, eta are given, the third is the unknown. vL and vV
+// are the molar volumes of the last EOS solution (phi-phi) and the start of the next one.
+struct FlashPoint {
+  double T, p, eta;
+  double vL = 0, vV = 0;
+};
+
+// What tells the three flashes apart in the rounds they share.
+struct FlashRule {
+  double FlashPoint::*unknown;
+  double first;   // step d of round 1
+  double tol;     // on |d/unknown|
+  int rounds;     // round limit
+  double failed;  // result when there is no solution
+};
+constexpr FlashRule kRuleTP{&FlashPoint::eta, 0.001, 1e-7, 100, -1.0};
+constexpr FlashRule kRulePEta{&FlashPoint::T, 0.1, 1e-8, 500, 0.0};
+constexpr FlashRule kRuleTEta{&FlashPoint::p, 0.01, 1e-11, 500, 0.0};
 
 // Sizes the work arrays for the mixture (only when the mixture changed) and copies the feed,
 // which may be one of the session arrays the flash overwrites.
@@ -119,18 +130,62 @@
   return true;
 }
 
-// The secant step on the flash function: d = first in round 1, else -d F/(F - F(last)).
-double SecantStep(int counter, double first, double d, double F, double FLast) {
-  if (counter == 1) return first;
-  return chk::Div(-d * F, F - FLast);
-}
-
-double TP(Session& s, double T, double p, const Vec<double>& z) {
-  const int n = s.NKomp;
-  const Session::FlashWorkArrays& w = Prepare(s, z);
-  for (int i = 1; i <= n; ++i) {
+// The start of the gamma-phi corrections: PhiKorr and Gamma 1 for every component.
+void UnitCorrections(Session& s) {
+  for (int i = 1; i <= s.NKomp; ++i) {
     s.PhiKorr[i] = 1.0;
     s.Gamma[i] = 1.0;
+  }
+}
+
+// The phase data a round needs before Coefficients: when the flash moves T, everything that
+// depends on T (and gamma of the liquid in gamma-phi); in phi-phi the fugacity coefficients of
+// both phases. False when a vapour pressure, gamma or a cubic fails.
+bool PhaseData(Session& s, FlashPoint& at, bool movesT) {
+  if (movesT && s.Konzept) {
+    EOSMixAtT(s, at.T, s.EOSModel, s.MixRule, s.GEModelEOS, false);
+  } else if (movesT) {
+    int16_t err = 0, dT = 0, gerr = 0;
+    AllPureProps(s, at.T, err, dT);
+    if (err != 0) return false;
+    ActivityCoeffs(s, at.T, s.XLiq, s.Gamma, gerr);
+    if (gerr != 0) return false;
+  }
+  return !s.Konzept || BothPhases(s, at.T, at.p, at.vL, at.vV);
+}
+
+// The secant rounds of all three flashes from the start point `at`: the step d of the unknown is
+// rule.first in round 1, else -d F/(F - F(last)). Returns the unknown, or rule.failed.
+double FlashRounds(Session& s, const FlashRule& rule, FlashPoint at) {
+  double& u = at.*rule.unknown;
+  double d = rule.first, FLast = 0;
+  int counter = 0;
+  do {
+    ++counter;
+    if (!PhaseData(s, at, rule.unknown == &FlashPoint::T)) return rule.failed;
+    Coefficients(s, at.p);
+    const double F = FlashF(s, at.eta);
+    if (counter > 1) d = chk::Div(-d * F, F - FLast);
+    FLast = F;
+    u = chk::Fin(u + d);
+    // Back to the inside, not to the edge: an unknown eta that leaves 0..1 starts again from
+    // there. A given eta stays as it is.
+    if (rule.unknown == &FlashPoint::eta) {
+      if (u < 0.0)
+        u = 0.1;
+      else if (u > 1.0)
+        u = 0.9;
+    }
+    if (!NewPhases(s, at.T, at.p, at.eta)) return rule.failed;
+  } while (std::fabs(chk::Div(d, u)) >= rule.tol && counter <= rule.rounds);
+  return counter > rule.rounds ? rule.failed : u;
+}
+
+double TP(Session& s, double T, double p, const Vec<double>& z) {
+  const int n = s.NKomp;
+  const Session::FlashWorkArrays& w = Prepare(s, z);
+  UnitCorrections(s);
+  for (int i = 1; i <= n; ++i) {
     s.XLiq[i] = w.Z[i];
     s.YGas[i] = w.Z[i];
   }
@@ -138,67 +193,24 @@
   AllPureProps(s, T, err, dT);
   if (err != 0) return -1.0;
   if (s.Konzept) EOSMixAtT(s, T, s.EOSModel, s.MixRule, s.GEModelEOS, false);
-  double eta = 0.5, d = 0, F = 0, FLast = 0, vL = 0, vV = 0;
-  int counter = 0;
-  do {
-    ++counter;
-    if (s.Konzept && !BothPhases(s, T, p, vL, vV)) return -1.0;
-    Coefficients(s, p);
-    F = FlashF(s, eta);
-    d = SecantStep(counter, 0.001, d, F, FLast);
-    FLast = F;
-    eta = chk::Fin(eta + d);
-    // Back to the inside, not to the edge: a flash that leaves 0..1 starts again from there.
-    if (eta < 0.0)
-      eta = 0.1;
-    else if (eta > 1.0)
-      eta = 0.9;
-    if (!NewPhases(s, T, p, eta)) return -1.0;
-  } while (std::fabs(chk::Div(d, eta)) >= kTolTP && counter <= kRoundsTP);
-  if (counter > kRoundsTP) return -1.0;
-  return eta;
+  return FlashRounds(s, kRuleTP, FlashPoint{T, p, 0.5});
 }
 
 double PEta(Session& s, double p, double eta, const Vec<double>& z) {
   const int n = s.NKomp;
   Session::FlashWorkArrays& w = Prepare(s, z);
-  if (!s.Konzept)
-    for (int i = 1; i <= n; ++i) {
-      s.PhiKorr[i] = 1.0;
-      s.Gamma[i] = 1.0;
-    }
+  if (!s.Konzept) UnitCorrections(s);
   for (int i = 1; i <= n; ++i) {
     s.YGas[i] = 0.0;
     s.XLiq[i] = w.Z[i];
   }
   // The bubble temperature of the feed is the start (made start values, no previous point).
-  double Tin = 0, vL = 0, vV = 0;
+  double Tin = 0;
   int16_t warn = 0;
-  double T = CalcBubbleT(s, p, w.Z, Tin, s.YGas, warn, s.KWert, vL, vV);
-  if (T == 0.0) return 0.0;
-  double d = 0, F = 0, FLast = 0;
-  int counter = 0;
-  do {
-    ++counter;
-    if (!s.Konzept) {
-      int16_t err = 0, dT = 0, gerr = 0;
-      AllPureProps(s, T, err, dT);
-      if (err != 0) return 0.0;
-      ActivityCoeffs(s, T, s.XLiq, s.Gamma, gerr);
-      if (gerr != 0) return 0.0;
-    } else {
-      EOSMixAtT(s, T, s.EOSModel, s.MixRule, s.GEModelEOS, false);
-      if (!BothPhases(s, T, p, vL, vV)) return 0.0;
-    }
-    Coefficients(s, p);
-    F = FlashF(s, eta);
-    d = SecantStep(counter, 0.1, d, F, FLast);
-    FLast = F;
-    T = chk::Fin(T + d);
-    if (!NewPhases(s, T, p, eta)) return 0.0;
-  } while (std::fabs(chk::Div(d, T)) >= kTolPEta && counter <= kRoundsPEta);
-  if (counter > kRoundsPEta) return 0.0;
-  return T;
+  FlashPoint at{0.0, p, eta};
+  at.T = CalcBubbleT(s, p, w.Z, Tin, s.YGas, warn, s.KWert, at.vL, at.vV);
+  if (at.T == 0.0) return 0.0;
+  return FlashRounds(s, kRulePEta, at);
 }
 
 double TEta(Session& s, double T, double eta, const Vec<double>& z) {
@@ -212,65 +224,37 @@
     s.XLiq[i] = w.Z[i];
     w.D[i] = 0.0;  // a vapour start of zeros: CalcBubbleP makes its own
   }
-  double vL = 0, vV = 0, p;
+  FlashPoint at{T, 0.0, eta};
   if (!s.Konzept) {
-    for (int i = 1; i <= n; ++i) {
-      s.PhiKorr[i] = 1.0;
-      s.Gamma[i] = 1.0;
-    }
-    p = CalcBubbleP(s, T, w.Z, 0.0, w.D, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
+    UnitCorrections(s);
+    at.p = CalcBubbleP(s, T, w.Z, 0.0, w.D, s.Gamma, s.PhiKorr, s.KWert, at.vL, at.vV);
   } else {
     // The start of the global concept: the bubble pressure of the feed without component 1,
     // the others in equal parts.
     w.X[1] = 0.0;
     for (int i = 2; i <= n; ++i) w.X[i] = chk::Div(1.0, n - 1);
-    p = CalcBubbleP(s, T, w.X, 0.0, w.D, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
+    at.p = CalcBubbleP(s, T, w.X, 0.0, w.D, s.Gamma, s.PhiKorr, s.KWert, at.vL, at.vV);
     EOSMixAtT(s, T, s.EOSModel, s.MixRule, s.GEModelEOS, false);
   }
-  if (p == 0.0) return 0.0;
-  double d = 0, F = 0, FLast = 0;
-  int counter = 0;
-  do {
-    ++counter;
-    if (s.Konzept && !BothPhases(s, T, p, vL, vV)) return 0.0;
-    Coefficients(s, p);
-    F = FlashF(s, eta);
-    d = SecantStep(counter, 0.01, d, F, FLast);
-    FLast = F;
-    p = chk::Fin(p + d);
-    if (!NewPhases(s, T, p, eta)) return 0.0;
-  } while (std::fabs(chk::Div(d, p)) >= kTolTEta && counter <= kRoundsTEta);
-  if (counter > kRoundsTEta) return 0.0;
-  return p;
+  if (at.p == 0.0) return 0.0;
+  return FlashRounds(s, kRuleTEta, at);
 }
 
 }  // namespace
 
 double FlashTP(Session& s, double T, double p, const Vec<double>& z) {
   if (s.NKomp < 1) return -1.0;
-  try {
-    return TP(s, T, p, z);
-  } catch (const NumericFault&) {
-    return -1.0;
-  }
+  return Guarded(-1.0, [&] { return TP(s, T, p, z); });
 }
 
 double FlashPEta(Session& s, double p, double eta, const Vec<double>& z) {
   if (s.NKomp < 1) return 0.0;
-  try {
-    return PEta(s, p, eta, z);
-  } catch (const NumericFault&) {
-    return 0.0;
-  }
+  return Guarded(0.0, [&] { return PEta(s, p, eta, z); });
 }
 
 double FlashTEta(Session& s, double T, double eta, const Vec<double>& z) {
   if (s.NKomp < 1) return 0.0;
-  try {
-    return TEta(s, T, eta, z);
-  } catch (const NumericFault&) {
-    return 0.0;
-  }
+  return Guarded(0.0, [&] { return TEta(s, T, eta, z); });
 }
 
 }  // namespace peq
